The AsyncHandler tests state that a handler always holds a callable. That is wrong: an empty `std::function` or a null pointer of a fitting type is accepted, and the handler then has nothing to call. A callable may also return an empty task. The handler promises a `HandlerError` in both cases, but the tests never check it. Please correct the statement and pin the promise down for handlers with and without a result, whether the task is blocked on, awaited or started with a callback. The error must come from the started task, not from making or calling the handler.

The starting point is the comment in `RefusesWhatDoesNotFitAtCompileTime`. It lists the refusals and ends with "so a handler always holds a callable". The assertions right below it contradict that conclusion: `Handler` is constructible from `std::string (*)(Question)` and from `std::function<std::string(const Question&)>`. A compile-time check sees only the type. A pointer of that type can be null, and a `std::function` of that type can be empty.

The header confirms that this case is intended. The constructor of `AsyncHandler` stores a null `callable_` when `isEmptyFunction` says so, and the task made by `operator()` then calls `failForEmptyHandler`. The class documentation names `HandlerError` for an empty function object and for a callable that returns an empty task. So the program behaves as designed; the tests draw a false conclusion and leave the designed failure unchecked.

That gap matters because the failure is easy to lose without anyone noticing. A handler with a result would have to invent a value if the check disappeared, but a `void` handler has nothing to invent. Its task could simply end as if the callable had run. An application that passes an unset `std::function<void(std::string)>` would then believe that its handler had been called.

I correct the comment rather than delete its last clause. It should say that the types do not tell whether a handler holds a callable, and point to the tests that cover the case at run time. The existing assertions stay as they are, because they are right about types. The opening comment of the file also gets a sentence on `HandlerError`, since it summarises what the checks cover.

The alternative would be to make the old comment true by having the constructor refuse empty functions. That would be a change of the library, not of its tests. It would also go against the documented contract, and it would move the error from the task to the place where an option is set. I therefore keep to the behaviour that exists and write it down.

The first new test covers a missing callable in three forms: an empty `std::function`, a null function pointer and a null pointer to the data member type of `Question::text`. Take the handler made from `noFunction` as an example. Under the present comment this handler cannot exist. In fact it is constructed, `empty(question)` gives a non-empty task, and `started.get()` throws `HandlerError`. The test checks the last two steps separately, because an error thrown by the call itself would break callers that prepare a task and start it later.

The second new test covers a callable that exists but returns an empty task. `returnNoTask` is an ordinary function whose body is `return {};`, which is an easy mistake for somebody who forgets `co_return`. Here the task type equals the handler's own. A second lambda returns an empty `Task<const char*>`, which the header sends through its `converted` coroutine with an emptiness check of its own. One case would not protect the other.

An empty task also arises when a task is moved from. The handler `once` captures a single task and returns it with `std::move(only)`. Its first call answers with `question.text`. Its second call finds the captured task moved from, so the result is a `HandlerError`. This shows that the failure belongs to the single call and not to the handler, which is why both calls go through the same object.

Handlers without a result get a test of their own. It uses an empty `std::function<void(std::string)>`, a lambda that returns an empty `Task<>` and one that returns an empty `Task<int>` whose result would be dropped. In each case `get()` must throw. I add a handler without arguments there as well, because an empty argument list is the other shape of signature that could be treated differently.

Blocking on `get` is only one of the ways to observe a failure. With `start`, the exception must reach the callback inside its `TaskResult`. The test starts both kinds of failing handler on a `SimulatedScheduler`, so no real time is involved. Inside the callback, `hasValue()` must be false and `take()` must throw `HandlerError`. Counting the calls is necessary, because expectations inside a callback that is never invoked would pass unnoticed.

For awaiting, I extend `IsAwaitedLikeAnyTask`. The coroutine catches the `HandlerError` of `unanswered`, notes "no answer, " and then awaits `plain`. The expected text is that note followed by `question.text`. If the failure did not surface at the `co_await`, the note would be missing from the answer. The second question is awaited after the `catch` block, since `co_await` is not allowed inside a handler of an exception.

The laziness test needs a third handler, `unanswered`, which increments `calls` and returns an empty task. Its unstarted task must leave `calls` at 0 like the other two. After `answeredBy(plain)` and `answeredBy(later)` the count is 2, as it is today, and after the failing call it must be 3. That value shows that the callable was really invoked once, and that an empty task does not lead to another attempt. The comment above the test speaks of the first two tasks, so it has to say three.

Assignment deserves a case too, since an empty handler is a value like any other. `refilled` starts empty, receives a callable that answers "filled", and is then made empty again. A copy taken before the first assignment must still fail, and a copy taken in between must still answer "filled". This follows from copies sharing a callable while assignment replaces only the handler that is assigned to.

I check the type `HandlerError` and not its text. The wording comes from functions that the header only declares, and it is meant for people, so tying the tests to it would make them fragile. No new include is needed: `std::function` is already used in the assertions, and `HandlerError` is declared next to `AsyncHandler`. Nothing that is checked today is dropped or loosened.

@@ -3,7 +3,9 @@
  * that always returns a Task. The checks cover which callables it accepts and which it refuses at
  * compile time, and that nothing runs before the task starts. They also show that exceptions pass
  * through, that copies share one callable, and that the callable and its arguments live until the
- * task ends. Finally they check awaiting and passing on the stop token.
+ * task ends. A handler that holds no callable, or whose callable returns an empty task, must fail
+ * with a HandlerError once its task is started. Finally they check awaiting and passing on the
+ * stop token.
  */
 #include "OrmelSDK/Handlers/AsyncHandler.h"
 
@@ -93,7 +95,9 @@
 
 TEST(AsyncHandler, RefusesWhatDoesNotFitAtCompileTime) {
   // The refusals are for a wrong argument type, a result or Task result that cannot become a
-  // string, nullptr, and default construction, so a handler always holds a callable.
+  // string, nullptr, and default construction. The types do not tell whether a handler holds a
+  // callable: a std::function or a pointer that fits is accepted even when it is empty or null. The
+  // tests below cover that case at run time.
   static_assert(std::is_constructible_v<Handler, std::string (*)(Question)>);
   static_assert(std::is_constructible_v<Handler, std::function<std::string(const Question&)>>);
   static_assert(!std::is_constructible_v<Handler, std::string (*)(int)>);
@@ -103,7 +107,68 @@
   static_assert(!std::is_default_constructible_v<Handler>);
 }
 
-// The first two tasks are created and destroyed without being started. calls stays 0 even for
+// This is an ordinary function and not a coroutine, so the task that it returns is empty.
+Task<std::string> returnNoTask(const Question&) { return {}; }
+
+TEST(AsyncHandler, FailsWithoutACallable) {
+  const std::function<std::string(const Question&)> noFunction = nullptr;
+  std::string (*const noPointer)(Question) = nullptr;
+  std::string Question::*const noMember = nullptr;
+  EXPECT_THROW(answeredBy(noFunction), ormel::HandlerError);
+  EXPECT_THROW(answeredBy(noPointer), ormel::HandlerError);
+  EXPECT_THROW(answeredBy(noMember), ormel::HandlerError);
+
+  // Neither making the handler nor calling it throws. Only the started task fails.
+  const Handler empty = noFunction;
+  Task<std::string> started = empty(question);
+  EXPECT_TRUE(static_cast<bool>(started));
+  EXPECT_THROW(started.get(), ormel::HandlerError);
+}
+
+TEST(AsyncHandler, FailsWhenItsCallableReturnsAnEmptyTask) {
+  EXPECT_THROW(answeredBy(returnNoTask), ormel::HandlerError);
+  // The result of this task would have to be converted, but there is no task to wait for.
+  const Handler converting = [](const Question&) -> Task<const char*> { return {}; };
+  EXPECT_THROW(answeredBy(converting), ormel::HandlerError);
+
+  // The first call uses up the only task, so the second call returns one that was moved from.
+  const Handler once = [only = echoLater(question)](const Question&) mutable { return std::move(only); };
+  EXPECT_EQ(answeredBy(once), question.text);
+  EXPECT_THROW(answeredBy(once), ormel::HandlerError);
+}
+
+// A void handler has no value that could be missing, so only the exception tells the caller that
+// nothing was done.
+TEST(AsyncHandler, FailsWithoutAnAnswerAlsoForNoResultAndNoArguments) {
+  const AsyncHandler<void(std::string)> noFunction = std::function<void(std::string)>();
+  const AsyncHandler<void(std::string)> noTask = [](const std::string&) -> Task<> { return {}; };
+  const AsyncHandler<void(std::string)> droppingNoTask = [](const std::string&) -> Task<int> { return {}; };
+  EXPECT_THROW(noFunction("a").get(), ormel::HandlerError);
+  EXPECT_THROW(noTask("b").get(), ormel::HandlerError);
+  EXPECT_THROW(droppingNoTask("c").get(), ormel::HandlerError);
+
+  const AsyncHandler<std::string()> noArguments = std::function<std::string()>();
+  EXPECT_THROW(noArguments().get(), ormel::HandlerError);
+}
+
+TEST(AsyncHandler, HandsAMissingAnswerToTheCallbackOfStart) {
+  ormel::SimulatedScheduler scheduler(1);
+  const Handler noCallable = std::function<std::string(Question)>();
+  const Handler noTask = returnNoTask;
+  // The count shows that the expectations inside the callback were really checked.
+  int calls = 0;
+  for (const Handler& handler : {noCallable, noTask}) {
+    handler(question).onScheduler(scheduler).start([&](ormel::TaskResult<std::string> result) {
+      ++calls;
+      EXPECT_FALSE(result.hasValue());
+      EXPECT_THROW(result.take(), ormel::HandlerError);
+    });
+  }
+  scheduler.run();
+  EXPECT_EQ(calls, 2);
+}
+
+// The first three tasks are created and destroyed without being started. calls stays 0 even for
 // later, whose body is an ordinary call and not a coroutine, so the handler itself defers the
 // call.
 TEST(AsyncHandler, CallsNothingBeforeItsTaskIsStarted) {
@@ -116,14 +181,22 @@
     ++calls;
     return [](std::string text) -> Task<std::string> { co_return text; }("");
   };
+  const Handler unanswered = [&](const Question&) -> Task<std::string> {
+    ++calls;
+    return {};
+  };
   {
     const Task<std::string> first = plain(question);
     const Task<std::string> second = later(question);
+    const Task<std::string> third = unanswered(question);
   }
   EXPECT_EQ(calls, 0);
   answeredBy(plain);
   answeredBy(later);
   EXPECT_EQ(calls, 2);
+  // The callable that returns an empty task is called once, and not again for want of an answer.
+  EXPECT_THROW(answeredBy(unanswered), ormel::HandlerError);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(AsyncHandler, PassesOnWhatTheCallableThrows) {
@@ -168,6 +241,19 @@
   handler = [](const Question&) { return "new"; };
   EXPECT_EQ(answeredBy(*handler), "new");
   EXPECT_EQ(answeredBy(old), "old");
+
+  // An empty handler receives a callable by assignment and loses it when an empty function is
+  // assigned. The copies keep what the handler held when they were made.
+  const std::function<std::string(Question)> noFunction = nullptr;
+  Handler refilled = noFunction;
+  const Handler empty = refilled;
+  refilled = [](const Question&) { return "filled"; };
+  const Handler filled = refilled;
+  EXPECT_EQ(answeredBy(refilled), "filled");
+  refilled = noFunction;
+  EXPECT_THROW(answeredBy(refilled), ormel::HandlerError);
+  EXPECT_EQ(answeredBy(filled), "filled");
+  EXPECT_THROW(answeredBy(empty), ormel::HandlerError);
 }
 
 TEST(AsyncHandler, KeepsCallableAndArgumentsUntilTheTaskHasEnded) {
@@ -204,6 +290,22 @@
     co_return answers;
   };
   EXPECT_EQ(both().get(), question.text + question.text);
+
+  // A missing answer is thrown by co_await, so the awaiting coroutine can catch it and go on.
+  const Handler unanswered = returnNoTask;
+  const auto fallingBack = [&]() -> Task<std::string> {
+    std::string answers;
+    Question first = question;
+    try {
+      answers = co_await unanswered(std::move(first));
+    } catch (const ormel::HandlerError&) {
+      answers = "no answer, ";
+    }
+    Question second = question;
+    answers += co_await plain(std::move(second));
+    co_return answers;
+  };
+  EXPECT_EQ(fallingBack().get(), "no answer, " + question.text);
 }
 
 TEST(AsyncHandler, HandsItsStopTokenToTheCallable) {
